firstVisible misses some quads that paint the whole view opaquely. A quad is overlooked when the command it was merged into holds an odd number of triangles, and it is also refused when its two triangles arrive as a fan from one corner instead of in addQuad's order. Drawing then starts earlier than it has to, and layers that cannot show are still painted. Such quads should count as covers wherever they sit among a command's triangles, and in either of the two orders. Quads with any transparency must still be refused.

firstVisible walks the sorted commands from the last to the first and asks coversViewOpaquely about six vertices at a time. Two things limit what it finds. It skips every command whose vertexCount is not a multiple of six, and coversViewOpaquely accepts only the vertex order that addQuad writes, where v[2] equals v[3] and v[1] equals v[4]. Both limits are safe, because a missed cover only costs drawing. They still throw away the saving in cases where the cover is plainly there.

The first limit matters because commands are not made of quads alone. addTriangles takes any whole number of triangles, and triangles in the same drawing state merge into one command. The debug drawing and the round fade both hand in their own triangles this way. Clipping can also leave an odd number of triangles, since a triangle with one corner cut off becomes two. One extra triangle anywhere in a command is enough to hide a full-view quad in it from the search.

Take a view of 100 by 100 and an untextured, opaque Normal command holding one small triangle followed by an addQuad quad from -10 to 110. It has 9 vertices, 9 % 6 is 3, and the command is skipped. If nothing else covers the view, the result is the default start, command 0 and vertex 0. With steps of one triangle the first offset tried is 3, which is exactly where the quad begins, so the result is this command with vertex 3.

The second limit shows with the same view painted by a fan: (0,0), (100,0), (100,100), then (0,0), (100,100), (0,100). Here v[2] is (100,100) and v[3] is (0,0), so the present layout test refuses it. In fan order the shared diagonal shows up as v[0] equal to v[3] and v[2] equal to v[4], and the corners around the quad are v[0], v[1], v[2], v[5]. Once they are read that way, every view corner lies inside or on each edge and the quad is accepted. The clipping code writes four-corner polygons in this very order, so it is a natural second layout to know.

I put the recognition of both orders into a small helper, quadCorners, which also delivers the corners in order around the quad. That keeps each layout test next to the corner order that belongs to it, and the side test after it needs no change. A search for any two shared corners between two triangles would accept more orders, but it would need more comparisons on every pair to support orders that this file does not produce. The comments at addQuad and at the fan should name the helper, since the orders have to change together.

Stepping by three means that some pairs consist of the second triangle of one quad and the first of the next. This is harmless. Such a pair must still share a diagonal in one of the two orders, have full alpha at all six vertices and pass the side test with its own corners. If it does, those two triangles really paint the view, and starting at the first of them is correct. The blend, texture and texture coordinate conditions stay as strict as they are.

The loop cannot run below zero: it continues only while q is at least 6, so subtracting 3 leaves at least 3. The price is about twice as many pairs per command, but most of them should fail on the first position comparisons. What a caller can notice is that the returned vertex may now be a multiple of three that is not a multiple of six. It is still a triangle boundary, and the renderer probably treats it as one, though that should be checked.

Tests should pin down the 9-vertex command with vertex 3 as the answer, the same command with the quad first and the triangle last giving vertex 0, and the fan in both turning directions. A fan with one corner at alpha 254 must be refused, as must two triangles with no common diagonal. A command of three covering addQuad quads should still give vertex 12, so that the latest cover keeps winning.

@@ -53,8 +53,7 @@
 }
 
 // The corners come as bottom-left, bottom-right, top-left, top-right, and both triangles share the
-// diagonal 1-2. coversViewOpaquely recognises quads by this layout, so the two must change
-// together.
+// diagonal 1-2. quadCorners recognises quads by this layout, so the two must change together.
 void DrawList::addQuad(Texture* texture, BlendMode blend, float globalZ, const Vertex quad[4]) {
     const Vertex triangles[6] = {quad[0], quad[1], quad[2], quad[2], quad[1], quad[3]};
     addTriangles(texture, blend, globalZ, triangles, 6);
@@ -266,7 +265,8 @@
         }
         if (a.size() < 3) continue;
         // A convex polygon can be split as a fan from its first corner: five corners give the
-        // triangles 0-1-2, 0-2-3 and 0-3-4.
+        // triangles 0-1-2, 0-2-3 and 0-3-4. quadCorners recognises a fan of four corners by this
+        // order, so the two must change together.
         for (size_t k = 1; k + 1 < a.size(); ++k) {
             out.push_back(a[0]);
             out.push_back(a[k]);
@@ -366,15 +366,38 @@
 
 namespace {
 
-// Whether the six vertices (a quad as DrawList::addQuad lays it out) paint every pixel of the view
-// (0, 0, view) with something fully opaque: then nothing drawn before them can show.
+// Stores the corners of the quad that two consecutive triangles form, in order around it. Returns
+// false when the six vertices follow neither of the two layouts known here.
+bool quadCorners(const Vertex* v, Vec2 corners[4]) {
+    // DrawList::addQuad's layout, 0-1-2 and 2-1-3: the corners are bottom-left, bottom-right,
+    // top-right, top-left.
+    if (v[2].position == v[3].position && v[1].position == v[4].position) {
+        corners[0] = v[0].position;
+        corners[1] = v[1].position;
+        corners[2] = v[5].position;
+        corners[3] = v[2].position;
+        return true;
+    }
+    // A fan from the first corner, 0-1-2 and 0-2-3, as the clipping functions write it.
+    if (v[0].position == v[3].position && v[2].position == v[4].position) {
+        corners[0] = v[0].position;
+        corners[1] = v[1].position;
+        corners[2] = v[2].position;
+        corners[3] = v[5].position;
+        return true;
+    }
+    return false;
+}
+
+// Whether the six vertices (a quad in a layout that quadCorners knows) paint every pixel of the
+// view (0, 0, view) with something fully opaque: then nothing drawn before them can show.
 bool coversViewOpaquely(const Vertex* v, const Texture* texture, BlendMode blend, Size view) {
     if (blend != BlendMode::Normal) return false;
     // Without a texture the vertex colours alone decide.
     if (texture && (!texture->coverage().opaque || texture->isRenderTarget)) return false;
-    // The shared diagonal must match addQuad's layout; six vertices of two unrelated triangles are
-    // turned down here.
-    if (!(v[2].position == v[3].position) || !(v[1].position == v[4].position)) return false;
+    // Two triangles without a shared diagonal are turned down here.
+    Vec2 corners[4];
+    if (!quadCorners(v, corners)) return false;
     for (int i = 0; i < 6; ++i) {
         // Full alpha at every corner means full alpha everywhere between them. Texture coordinates
         // outside 0 to 1 are refused, as the picture's own opacity does not vouch for what is
@@ -383,8 +406,6 @@
         if (texture && (v[i].uv.x < 0.0f || v[i].uv.x > 1.0f || v[i].uv.y < 0.0f || v[i].uv.y > 1.0f))
             return false;
     }
-    // Corners in order around the quad: bottom-left, bottom-right, top-right, top-left.
-    const Vec2 corners[4] = {v[0].position, v[1].position, v[5].position, v[2].position};
     const Vec2 view4[4] = {{0, 0}, {view.width, 0}, {view.width, view.height}, {0, view.height}};
     // Every view corner must lie on the same side of all four edges; which side depends on whether
     // the quad is mirrored. For a view 100 wide and a quad from -10 to 110, all products are
@@ -416,13 +437,12 @@
     const std::vector<Vertex>& vertices = list.vertices();
     for (size_t i = commands.size(); i-- > 0;) {
         const DrawCommand& command = commands[i];
-        // Steps of six line up with quads only if the count is a multiple of six. Skipping such a
-        // command may miss a cover, which costs some drawing but hides nothing.
-        if (command.vertexCount % 6 != 0) continue;
         const Vertex* first = vertices.data() + command.firstVertex;
-        // The last quad is tried first, because the latest cover hides the most. With 18 vertices
-        // the offsets tried are 12, 6 and 0.
-        for (uint32_t q = command.vertexCount; q >= 6; q -= 6) {
+        // The last two triangles are tried first, because the latest cover hides the most. Steps of
+        // one triangle find a quad behind any number of others: with 15 vertices the offsets tried
+        // are 9, 6, 3 and 0. A pair taken from two neighbouring quads does no harm, as it passes
+        // only if its own two triangles cover the view.
+        for (uint32_t q = command.vertexCount; q >= 6; q -= 3) {
             if (coversViewOpaquely(first + q - 6, command.texture, command.blend, view)) return {i, q - 6};
         }
     }
